The serial output tests repeat their threading setup by hand. Three tests launch a job on a second thread with nearly the same std::async call, and two places launch a master reader the same way. The busy-port message and the steps for checking a failed write are also each written out twice. This boilerplate hides what each test is about, and a correction to one copy can miss the others. Please state each of these once, so that the test bodies show only what differs. Every existing check, time limit and expected error text must stay as strict as it is.

The tests here need two kinds of background work: a job that blocks because nobody drains the master, and a reader that drains the master while a job runs. Both are written as raw std::async calls in the places that need them. The job form appears in SecondJobOnAHeldPortFails, ReaderThatStopsReadingTimesOut and WriteErrorCarriesTheSystemCode. The reader form appears in send_and_read and in ThousandJobsLeaveNoDescriptorOpen.

The three job launches do the same thing. Each calls send_to_printer with serial_config(pty.path()) and a 1 MiB pattern, which is 1 << 20 or 1048576 bytes. The only difference is that the held-port test passes its local data, because it compares the output with data later, while the other two build the pattern inside the lambda. A reader has to compare the three lambdas to find out that this difference has no effect on the job. I want one start_job that takes the pair and the bytes and returns the future.

Lifetime is the point to get right when the launch moves into a function. The present lambdas capture everything by reference, which works because the captured objects are locals of the test and are declared before the future. Inside a function, a parameter captured by reference would be gone as soon as the function returned, while the thread was still running. So start_job builds the configuration on the calling thread and moves both it and the bytes into the lambda. The job then depends on nothing in the caller's frame. The held-port test pays for this with one copy of its 1 MiB vector, which does not matter in a test.

The reader cannot own its pair in that way, because PtyPair is not copyable and the whole purpose is to read from the caller's master. start_reader therefore captures the pair by reference and the byte count by value. This is the same arrangement as today: in both places the pair outlives the future. The 10 s limit is the same in both places as well, so it belongs in the function. The comment that explains the limit moves there too, and I word it more exactly, since read_bytes gives up after 10 s without a byte and not after 10 s in total.

The two write-failure tests also end alike. Each asserts that the job is ready within 30 s and then compares the error with "Write to ", the path, " failed: " and a reason. One expects the reason "failed to write whole buffer", the other "Input/output error (os error 5)". Only the reason varies, so expect_write_failure takes the pair, the future and the reason. It has to return void, because ASSERT_EQ can only be used in a void function. The readiness check must remain an ASSERT and come first, since calling get() on an unfinished job would simply block.

That fatal assertion now returns from expect_write_failure and not from the test body. This is harmless because the call is the last statement in both tests, so nothing runs after it that relies on the job being done. On a failure, googletest reports the line inside the function, but it also names the test, and each test makes exactly one such call. The time-out test currently adds the text "the write time-out did not fire". That wording would be wrong for the test that closes the master, so the shared text says that the job did not end within 30 s. This is the only diagnostic whose wording changes, and it appears only when the check fails.

The busy message is the last repetition. With a slave at /dev/pts/3, both tests currently build "Cannot open /dev/pts/3: Device or resource busy" by hand, and busy_message(pty) returns exactly that string for the same pair. The comparison remains a full EXPECT_EQ on the text, so the check is as strict as before.

For the write failure on the same path, the present line in the closed-master test expects "Write to /dev/pts/3 failed: Input/output error (os error 5)". The new call passes only "Input/output error (os error 5)" and the function puts the same prefix in front, so the expected string is identical. For the thousand jobs, the byte count is 1000 * data.size() with 64-byte jobs, so the reader asks for 64000 bytes both before and after.

I considered a fixture class that would own the pair and the futures. It would force every test to TEST_F and would hide the order in which the pair, the job and the reader come to life, and that order matters here. Free functions next to serial_config and send_and_read suit the way the file is already written. I also leave the 10 s wait for the first job in the held-port test alone, because that job is expected to succeed and so does not belong with the write failures.

No new test is needed, since the existing ones exercise all four functions. What has to hold is that the blocked job still starts before the first byte is read from the master, and that the master is still closed only after that byte has arrived. Both tests keep those steps in their bodies and in the same order. Nothing outside the tests is involved, and send_to_printer receives the same port, baud rate and bytes as it does now.

@@ -41,12 +41,37 @@
   return bytes;
 }
 
+// Reads the master on a second thread until n bytes came or 10 s passed without a byte. The pair
+// must outlive the future.
+std::future<std::vector<std::uint8_t>> start_reader(PtyPair& pty, std::size_t n) {
+  return std::async(std::launch::async, [&pty, n] { return pty.read_bytes(n, 10s); });
+}
+
+// Sends data to the slave on a second thread, which owns its configuration and its bytes.
+std::future<Result<void>> start_job(const PtyPair& pty, std::vector<std::uint8_t> data) {
+  return std::async(std::launch::async,
+                    [config = serial_config(pty.path()), data = std::move(data)] {
+                      return send_to_printer(config, data);
+                    });
+}
+
+// The whole error text for a port that somebody else holds.
+std::string busy_message(const PtyPair& pty) {
+  return "Cannot open " + pty.path() + ": Device or resource busy";
+}
+
+// The job must end by itself within 30 s, with a write error that gives this reason.
+void expect_write_failure(const PtyPair& pty, std::future<Result<void>>& job,
+                          const std::string& reason) {
+  ASSERT_EQ(job.wait_for(30s), std::future_status::ready) << "the job did not end within 30 s";
+  EXPECT_EQ(job.get().error(), "Write to " + pty.path() + " failed: " + reason);
+}
+
 // Sends the job while the test reads the master, and returns what arrived.
 std::vector<std::uint8_t> send_and_read(PtyPair& pty, const AppConfig& config,
                                         const std::vector<std::uint8_t>& data) {
   // The reader starts before the job so that a job larger than the terminal's buffer can finish.
-  // It stops after data.size() bytes or 10 s.
-  auto reader = std::async(std::launch::async, [&] { return pty.read_bytes(data.size(), 10s); });
+  auto reader = start_reader(pty, data.size());
   auto r = send_to_printer(config, data);
   EXPECT_TRUE(r.ok()) << r.error();
   return reader.get();
@@ -131,12 +156,11 @@
   auto data = pattern(1 << 20);
   // The test reads nothing until the second job has been tried, so the first job stays blocked
   // mid-write and holds the port.
-  auto first = std::async(std::launch::async,
-                          [&] { return send_to_printer(serial_config(pty.path()), data); });
+  auto first = start_job(pty, data);
   auto head = pty.read_bytes(1, 5s);  // the first job has the port open now
   ASSERT_EQ(head.size(), 1u);
   auto second = send_to_printer(serial_config(pty.path()), pattern(8));
-  EXPECT_EQ(second.error(), "Cannot open " + pty.path() + ": Device or resource busy");
+  EXPECT_EQ(second.error(), busy_message(pty));
   // Draining the remaining 1048575 bytes lets the first job finish. Its full output must equal the
   // data, showing the refused job added nothing.
   auto rest = pty.read_bytes(data.size() - 1, 10s);
@@ -153,8 +177,7 @@
 TEST(SerialOutput, PortHeldExclusivelyByAnotherProgramIsBusy) {
   PtyPair pty;
   ASSERT_EQ(ioctl(pty.slave(), TIOCEXCL), 0);
-  EXPECT_EQ(send_to_printer(serial_config(pty.path()), pattern(8)).error(),
-            "Cannot open " + pty.path() + ": Device or resource busy");
+  EXPECT_EQ(send_to_printer(serial_config(pty.path()), pattern(8)).error(), busy_message(pty));
   // The refused job must not clear the flag that the other holder set.
   int exclusive = 0;
   ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
@@ -170,25 +193,18 @@
 // test allows.
 TEST(SerialOutput, ReaderThatStopsReadingTimesOut) {
   PtyPair pty;
-  auto job = std::async(std::launch::async, [&] {
-    return send_to_printer(serial_config(pty.path()), pattern(1 << 20));
-  });
-  ASSERT_EQ(job.wait_for(30s), std::future_status::ready) << "the write time-out did not fire";
-  EXPECT_EQ(job.get().error(), "Write to " + pty.path() + " failed: failed to write whole buffer");
+  auto job = start_job(pty, pattern(1 << 20));
+  expect_write_failure(pty, job, "failed to write whole buffer");
 }
 
 TEST(SerialOutput, WriteErrorCarriesTheSystemCode) {
   PtyPair pty;
-  auto job = std::async(std::launch::async, [&] {
-    return send_to_printer(serial_config(pty.path()), pattern(1 << 20));
-  });
+  auto job = start_job(pty, pattern(1 << 20));
   // Waiting for one byte ensures the job is mid-write when the master closes. The next write then
   // fails with EIO.
   ASSERT_EQ(pty.read_bytes(1, 5s).size(), 1u);
   pty.close_master();  // the line goes away under the job
-  ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(job.get().error(),
-            "Write to " + pty.path() + " failed: Input/output error (os error 5)");
+  expect_write_failure(pty, job, "Input/output error (os error 5)");
 }
 
 // The count is taken after the pair is open. A thousand 64-byte jobs (64000 bytes) must leave the
@@ -197,8 +213,7 @@
   PtyPair pty;
   int before = test::open_fd_count();
   auto data = pattern(64);
-  auto reader =
-      std::async(std::launch::async, [&] { return pty.read_bytes(1000 * data.size(), 10s); });
+  auto reader = start_reader(pty, 1000 * data.size());
   for (int i = 0; i < 1000; ++i) {
     auto r = send_to_printer(serial_config(pty.path()), data);
     ASSERT_TRUE(r.ok()) << i << ": " << r.error();
